Several fault tests here stop as soon as a download has failed. After a 404, a refused connection or an error answer, they check the memo or the active row, but not what the download list records for the row. No fault test shows that a failed row can still be fetched. Please cover the recovery: once the missing file, the connections, the server's answer or the save folder is back, a second press of the start button should fetch the row whole. Rows already complete should not be requested again, and a row whose fault remains should fail again.

The fault tests I want to extend all end at the moment of failure. The redirect test finishes by checking that missing.mp3 and loop.mp3 do not exist and that no probe is running. The all-refused test finishes with its two memo lines and countersAtRest. The error-answer test finishes with the failed active row and zero active workers. Each of these is a sound check of the failure itself, but none of them says what a user can do next, which is to press the start button again.

There is also a gap in what these tests read. The engine keeps a download list whose rows carry a RowStatus and a failure text, and that list is separate from what the observer records. In the three tests above, the assertions go through the observer, the file system, the server's request log or the engine's counters and flags. If the engine reported a failure to the observer but left the row marked as running, these assertions would still hold, although a running row is passed over by the next press. The missing-folder test is the exception, because it already reads the failure text from the queue.

The program's own description of the start loop says that a press fetches every row that is neither complete nor running, and that a failed row is among those it takes. So recovery is promised behaviour and needs no change in the engine. What is needed is tests that hold the engine to the promise, starting from the faults this suite already produces.

The central piece is a new test with three rows. The first, good, is served with 20000 bytes. The second, late, asks for a path the server does not have yet, and the third, gone, asks for a path it never gets. After the first press I expect the statuses Complete, Failed, Failed, two memo lines, and a failure text on the late row.

Then the server gains late.mp3 with 30001 bytes and the button is pressed again. The statuses become Complete, Complete, Failed, the late file holds its 30001 generated bytes, and its failure text is empty again. The gone row fails a second time, so the memo grows from two lines to three, and the third line equals the second. Keeping one row that stays broken matters, because it shows that a failure repeated on the second press does not stop the recovered row from completing.

The good row needs a sharper check than its status. A complete row that was fetched again would still be Complete, and its original file would still be right, since a second copy would probably go to another name. So I count the requests the server has seen for good.mp3 before and after the second press and expect the same number. I also require that number to be above zero, because otherwise two empty counts would agree and prove nothing. Two active rows in total, one per fetched file, confirm the same thing from the engine's side.

For that count I need a small helper, requestsFor, because rangesAskedFor cannot do the job. It returns a std::set, so repeated ranges collapse into one entry, and a second fetch with identical ranges would leave the set unchanged. The new helper counts every request for a path, with or without a Range header, so a repeated probe would show up as well.

A second helper, rowStatuses, returns the statuses of the whole list in order. In the redirect test it lets one comparison cover all six rows: the chunked and the redirected row are Complete, and the four others are Failed. I compare statuses there and not failure texts, because the memo checks in that test probably cover the wording already, and repeating exact texts would tie two places to the same message.

The all-refused test gets its recovery by clearing prepareWorkerClient. While the hook is set, every worker client goes to a refused port; once it is nullptr, the clients keep the server's port. Setting it to nullptr is safe, since an engine that was never given a hook has the same empty std::function. Before the second press, the row must be Failed and carry a reason. After it, the row must be Complete and the 900 bytes must be on disk.

The error-answer test needs two things undone. Its hook installs the 500 behaviour whenever the client with index 0 is prepared, so restoring the server alone would not be enough: the next press would install the fault again. I therefore clear the hook first and then give /e.mp3 a default Behaviour. The row goes from Failed to Complete, and the new download holds all 20000 bytes. The file that was there before the first press must still read "old", because a recovery that overwrote it would be worse than the failure.

The target name of a retry is the one place where I do not want to guess. After the first press of the error-answer test, an empty e(1).mp3 already exists, and the second press may either take that file again or choose a further free name. Both are acceptable for what this test is about. So a third helper, latestStartHolds, takes the last active row, requires the ended status, and compares the file at its targetPath with the generated content. It reports a failure when no file was started at all, so calling back() on an empty vector cannot happen.

For the missing folder the name is certain enough to state. The first press creates nothing there, and the test already checks that the folder does not exist afterwards. I create the folder, press again and expect 4000 bytes in a.mp3 inside it, with the row Complete and its failure text gone. The check that the engine does not make the folder stays ahead of this step, so it still tests what it did.

I considered redownloadRow for the recovery, since the engine offers it for failed rows. It starts a row from byte 0 as an explicit action on that row, which is a different path from the start button. The fault tests drive the engine through presses, and the risk is a press that passes over a failed row, so downbtnClick is the right entry point. I also considered only adding the three-row test, but a row that fails before it starts and one that fails with its workers already prepared probably reach their Failed status through different code, so both kinds deserve a second press.

All waits go through waitIdle, either directly or through startAndWait, so no new sleeps or timing assumptions come in. The second press in each test begins only after the first has come to rest, which means that changing the hook or the server's behaviour in between does not race with a worker. The files are small, from 900 to 30001 bytes, so the extra presses should add little to the running time.

@@ -28,6 +28,39 @@
         if (r.path == path && r.header("Range"))
             ranges.insert(*r.header("Range"));
     return ranges;
+}
+
+// Counts every request for one path, with or without a Range header; repeats count each time.
+int requestsFor(const LoopbackServer& server, const std::string& path)
+{
+    int count = 0;
+    for (const auto& r : server.requests())
+        if (r.path == path)
+            ++count;
+    return count;
+}
+
+// The status of each row of the download list, in list order.
+std::vector<download::RowStatus> rowStatuses(download::TransferEngine& engine)
+{
+    std::vector<download::RowStatus> statuses;
+    for (const auto& row : engine.queue().rows())
+        statuses.push_back(row.status);
+    return statuses;
+}
+
+// The file started last ended whole, under whatever name it was saved: a row fetched again may
+// go to another free name than the first time.
+::testing::AssertionResult latestStartHolds(const download::HeadlessObserver& observer,
+                                            std::int64_t size)
+{
+    const auto active = observer.activeRows();
+    if (active.empty())
+        return ::testing::AssertionFailure() << "no file was started";
+    if (active.back().status != download::statusEnded())
+        return ::testing::AssertionFailure()
+               << active.back().file.targetPath << " did not end whole";
+    return holdsGenerated(active.back().file.targetPath, size);
 }
 
 } // namespace
@@ -232,6 +265,11 @@
     namespace fs = std::filesystem;
     EXPECT_FALSE(fs::exists(run.dir.path / "missing.mp3"));
     EXPECT_FALSE(fs::exists(run.dir.path / "loop.mp3"));
+    // The download list itself tells the fetched rows from the skipped ones.
+    using download::RowStatus;
+    EXPECT_EQ(rowStatuses(run.engine),
+              (std::vector<RowStatus>{RowStatus::Complete, RowStatus::Failed, RowStatus::Complete,
+                                      RowStatus::Failed, RowStatus::Failed, RowStatus::Failed}));
     // No probe is left running once the wait returns.
     EXPECT_FALSE(run.engine.probing());
 }
@@ -277,6 +315,41 @@
     EXPECT_EQ(asked.count("bytes=900000-1000003"), 1u);
 }
 
+TEST(EngineFaults, APressOnceTheFaultIsOverFetchesOnlyTheRowsThatFailed)
+{
+    using download::RowStatus;
+    LoopbackServer server;
+    server.addGeneratedFile("/good.mp3", 20000);
+    EngineRun run;
+    const std::string good = run.addRow(server.url("/good.mp3"), "good");
+    const std::string late = run.addRow(server.url("/late.mp3"), "late"); // 404 for now
+    run.addRow(server.url("/gone.mp3"), "gone");                          // 404 on both presses
+    ASSERT_TRUE(run.startAndWait());
+    EXPECT_EQ(rowStatuses(run.engine),
+              (std::vector<RowStatus>{RowStatus::Complete, RowStatus::Failed, RowStatus::Failed}));
+    EXPECT_FALSE(run.engine.queue().at(1).failure.empty());
+    ASSERT_EQ(run.observer.memoLines().size(), 2u);
+    const int goodRequests = requestsFor(server, "/good.mp3");
+    EXPECT_GT(goodRequests, 0);
+
+    // The second file appears on the server: the next press fetches it.
+    server.addGeneratedFile("/late.mp3", 30001);
+    ASSERT_TRUE(run.startAndWait());
+    EXPECT_EQ(rowStatuses(run.engine),
+              (std::vector<RowStatus>{RowStatus::Complete, RowStatus::Complete,
+                                      RowStatus::Failed}));
+    EXPECT_TRUE(holdsGenerated(late, 30001));
+    EXPECT_TRUE(run.engine.queue().at(1).failure.empty()) << "the old reason is gone";
+    // The complete row is not even probed again.
+    EXPECT_EQ(requestsFor(server, "/good.mp3"), goodRequests);
+    EXPECT_TRUE(holdsGenerated(good, 20000));
+    EXPECT_EQ(run.observer.activeRows().size(), 2u);
+    // The row that is still missing says so once more, in the same words.
+    const auto memo = run.observer.memoLines();
+    ASSERT_EQ(memo.size(), 3u);
+    EXPECT_EQ(memo[2], memo[1]);
+}
+
 TEST(EngineFaults, AServerThatIgnoresRangesStillGivesTheExactFile)
 {
     LoopbackServer server;
@@ -338,6 +411,14 @@
     EXPECT_EQ(memo[0], "zero" + core::utf8ToGbk("不能下载"));
     EXPECT_EQ(memo[1].rfind("Socket Error # 111", 0), 0u) << memo[1];
     EXPECT_TRUE(run.countersAtRest());
+    EXPECT_EQ(run.engine.queue().at(0).status, download::RowStatus::Failed);
+    EXPECT_FALSE(run.engine.queue().at(0).failure.empty());
+
+    // The workers can connect again: the next press fetches the failed row.
+    run.engine.prepareWorkerClient = nullptr;
+    ASSERT_TRUE(run.startAndWait());
+    EXPECT_EQ(run.engine.queue().at(0).status, download::RowStatus::Complete);
+    EXPECT_TRUE(latestStartHolds(run.observer, 900));
 }
 
 TEST(EngineFaults, AnErrorAnswerNeverGoesIntoTheFile)
@@ -378,6 +459,17 @@
     EXPECT_EQ(observer.activeRows().at(0).endNotifications, 5);
     EXPECT_EQ(observer.activeRows().at(0).status, download::statusFailed());
     EXPECT_EQ(engine.activeWorkers(), 0);
+    EXPECT_EQ(engine.queue().at(0).status, download::RowStatus::Failed);
+
+    // The server recovers (the hook would bring the fault back): the next press fetches the
+    // row, and the file that was there first is still left alone.
+    engine.prepareWorkerClient = nullptr;
+    server.setBehaviour("/e.mp3", Behaviour{});
+    engine.downbtnClick();
+    ASSERT_TRUE(engine.waitIdle(std::chrono::seconds(60)));
+    EXPECT_EQ(engine.queue().at(0).status, download::RowStatus::Complete);
+    EXPECT_TRUE(latestStartHolds(observer, 20000));
+    EXPECT_EQ(readFile(path), "old");
 }
 
 // Long names and names that climb out of the folder once went to the generated fallback name;
@@ -432,6 +524,13 @@
               gbk("保存目录不存在：") + run.dir.folder() + "missing");
     // The engine does not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(run.dir.path / "missing"));
+
+    // Once the folder is there, the next press fetches the row into it.
+    std::filesystem::create_directories(run.dir.path / "missing");
+    ASSERT_TRUE(run.startAndWait());
+    EXPECT_EQ(run.engine.queue().at(0).status, download::RowStatus::Complete);
+    EXPECT_TRUE(run.engine.queue().at(0).failure.empty());
+    EXPECT_TRUE(holdsGenerated(run.observer.folder + "a.mp3", 4000));
 }
 
 TEST(EngineControl, APressDuringTheStartLoopDoesNothing)
